In the predefined events that carry several fields, each constructor chooses on its own which conversion goes with which payload key. The success text is spelled out in four constructors and the price-to-micros step in three. If one of them skips a conversion or picks the wrong add helper, the code still compiles, and the payload then silently carries an unscaled price or a number stored as text. For these multi-field events, please settle the stored form of a payload key in one place. Payloads, attribute order and the handling of missing fields must stay exactly as they are.

The job of these constructors is to take typed optional fields and store them under the payload keys in the right form. Today a constructor makes three choices for a field: the key, the conversion, and whether the value goes through addPredefinedString or addPredefinedNumber. The three choices have to agree, yet nothing ties them together except the care of whoever writes the call.

The repetition is easy to see. The success flag goes through serializeSuccess, AsObject and addPredefinedString in sign-up, login, purchase and level end. The price goes through serializePriceToMicros, AsObject and addPredefinedNumber in purchase, add-to-cart and start checkout. The three content strings are written out in share, rate and content view. Each copy restates a fact about the payload key, not about the event.

What makes this worth changing is that a wrong combination compiles. AsObject accepts any of the optional types, because KVNObject can be built from a string, a KVNNumber or a KVNDecimal. The keys are plain const char* constants, so they say nothing about the form they expect. If the serializePriceToMicros call were left out under item_price, a decimal price would still become a number object and would be stored without complaint.

Take a price of 9.99 in a purchase. The present lines multiply it by 1000000 and store the number 9990000 under item_price. With the conversion forgotten, the same field would store 9.99, which is a valid number and passes every check. With addPredefinedString used by mistake, the header says that numbers are stored as their string value, so the payload would hold the text 9990000. None of the present constructors makes either mistake, but the next one to be written could.

I want a key and its conversion to be one thing. I therefore define a small file-local template, PredefinedField, which holds the key and a pointer to the function that turns the optional input into an optional KVNObject. Its template argument is the type in which the field arrives. There is one constant per key used by the multi-field events, for example kItemPrice with PriceAsMicros and kSuccess with SuccessAsText. Calling the constant with a field gives a PredefinedAttribute, which is the key together with the value already in its stored form.

The converters do no arithmetic of their own. SuccessAsText, PriceAsMicros and NumberAsInteger each call the matching public static serializer and wrap the result with AsObject. The tests already call those serializers directly, so their results must not move, and I leave their code alone. Plain strings and the level score use AsObject itself as their converter, since they need no change of form.

A constructor then becomes a list of its fields in order, and a loop hands each one to addPredefinedAttribute. I can skip addPredefinedString and addPredefinedNumber here because those two exist to sort values by kind, and the kind is now fixed by the field constant. A string field always yields a string object, and a price, count, rating or score always yields a number object. The two helpers stay as they are, because the tests exercise them through a probe subclass.

I considered moving the loop into a shared function as well. The add helpers are protected members, so a free function in the unnamed namespace cannot call them, and a new member would have to be declared in the header. Passing a lambda into a free function would avoid that, but it is no shorter than the loop it replaces. A three-line loop in each constructor is the plainer choice, and it keeps the whole change inside this file.

Another option is to add one wrapper per combination, such as a function that takes a key and a price. That removes some typing but leaves the real weakness, because the caller would still choose which wrapper goes with which key. Binding the conversion to the key removes the choice from the constructor altogether.

Order matters, because the attribute dictionary keeps entries in the order they were added. A braced list evaluates its elements from left to right and the loop walks it in the same direction, so I only have to list the fields as they are added now. Purchase keeps item id before item type, while add-to-cart keeps item type before item id. The difference follows the parameter order of the two constructors, and I keep the comments that say so.

Missing fields need a check too. A purchase with success set to true and no itemId stores the text true under success and has no item_id entry today. Under the new lines, kItemId gives an attribute whose value is absent, and addPredefinedAttribute passes it on to the shared attribute rule. The header documents that this rule skips an absent value silently, before it considers a full target, so the outcome is the same. A price whose micros leave the decimal range also comes out absent, so item_price or total_price is still simply missing.

Integer conversion follows the same pattern. An itemCount of 3.9 in a start checkout event gives the number 3 under item_count now, and kItemCount gives 3 as well, since NumberAsInteger relies on the same serializer. The score in a level end event is deliberately different: 3.9 stays 3.9, because kScore uses AsObject without an integer step. Placing those constants next to each other makes that difference easier to notice.

The type argument helps but does not catch everything. A KVNNumber field cannot be passed to kItemPrice, because there is no implicit conversion from KVNNumber to KVNDecimal. The reverse does compile, since KVNNumber can be built from a decimal, so a price handed to kScore would still be accepted. I also leave the events with a single string field on addPredefinedString: they have no conversion to get wrong, and a loop over one element would only add noise.

Two comments have to follow the code. The description at the top of the file says that each constructor wraps its fields and passes them to the two helpers, and the remark in serializeSuccess names addPredefinedString as the next step. For tests, I would pin the ordered entries of a purchase and an add-to-cart event built with every field, so that the key order and the stored kinds are fixed. I would add a start checkout event with a fractional count and a level end event with a fractional score, and one event with several absent fields.

@@ -1,10 +1,11 @@
 /*
  * Turns typed, optional event fields into predefined attributes. Each subclass constructor first
- * lets the base record the event type and filter the custom attributes. It then converts each
- * field through a serialize helper where needed, wraps it with AsObject and passes it to
- * addPredefinedString or addPredefinedNumber. These decide by the object's kind and then hand the
- * value to the shared attribute rule with a string key. The add calls run in the order the
- * attributes are offered to the dictionary, and an absent field is dropped before any check.
+ * lets the base record the event type and filter the custom attributes. A constructor with several
+ * fields then lists them through PredefinedField constants, each of which binds a payload key to
+ * the one conversion its values need. A constructor with a single string field calls
+ * addPredefinedString directly. Either way the value reaches the shared attribute rule with a
+ * string key. Attributes are offered to the dictionary in the listed order, and an absent field is
+ * dropped before any check.
  */
 #include "analytics/KVNTallionPredefinedEvent.h"
 
@@ -23,6 +24,72 @@
     }
     return KVNObject(*value);
 }
+
+// A success flag is stored as the text "true" or "false".
+std::optional<KVNObject> SuccessAsText(const KVNOptionalNumber& success) {
+    return AsObject(KVNTallionPredefinedEvent::serializeSuccess(success));
+}
+
+// A price is stored as a number of micros; it is absent when the micros leave the decimal range.
+std::optional<KVNObject> PriceAsMicros(const KVNOptionalDecimal& price) {
+    return AsObject(KVNTallionPredefinedEvent::serializePriceToMicros(price));
+}
+
+// A count or a rating is reduced to its integer value before it is stored as a number.
+std::optional<KVNObject> NumberAsInteger(const KVNOptionalNumber& number) {
+    return AsObject(KVNTallionPredefinedEvent::serializeNSNumberAsInteger(number));
+}
+
+// A payload key and the value to store under it, already in its stored form.
+struct PredefinedAttribute {
+    const char* key;
+    std::optional<KVNObject> value;
+};
+
+// Binds a payload key to the type its field arrives in and to the conversion into the stored form,
+// so a constructor only names the field and does not choose the conversion again.
+template <class T> struct PredefinedField {
+    const char* key;
+    std::optional<KVNObject> (*convert)(const std::optional<T>&);
+
+    PredefinedAttribute operator()(const std::optional<T>& value) const {
+        return {key, convert(value)};
+    }
+};
+
+// Fields stored as the caller's string.
+constexpr PredefinedField<std::string> kMethod{
+    KVNTallionPredefinedEventMethodJSONPayloadKey, AsObject<std::string>};
+constexpr PredefinedField<std::string> kContentName{
+    KVNTallionPredefinedEventContentNameJSONPayloadKey, AsObject<std::string>};
+constexpr PredefinedField<std::string> kContentType{
+    KVNTallionPredefinedEventContentTypeJSONPayloadKey, AsObject<std::string>};
+constexpr PredefinedField<std::string> kContentId{
+    KVNTallionPredefinedEventContentIDJSONPayloadKey, AsObject<std::string>};
+constexpr PredefinedField<std::string> kCurrency{
+    KVNTallionPredefinedEventCurrencyJSONPayloadKey, AsObject<std::string>};
+constexpr PredefinedField<std::string> kItemName{
+    KVNTallionPredefinedEventItemNameJSONPayloadKey, AsObject<std::string>};
+constexpr PredefinedField<std::string> kItemType{
+    KVNTallionPredefinedEventItemTypeJSONPayloadKey, AsObject<std::string>};
+constexpr PredefinedField<std::string> kItemId{
+    KVNTallionPredefinedEventItemIDJSONPayloadKey, AsObject<std::string>};
+constexpr PredefinedField<std::string> kLevelName{
+    KVNTallionPredefinedEventLevelNameJSONPayloadKey, AsObject<std::string>};
+
+// Fields whose stored form differs from the caller's value, and the score, which is kept as given.
+constexpr PredefinedField<KVNNumber> kSuccess{
+    KVNTallionPredefinedEventSuccessJSONPayloadKey, SuccessAsText};
+constexpr PredefinedField<KVNDecimal> kItemPrice{
+    KVNTallionPredefinedEventItemPriceJSONPayloadKey, PriceAsMicros};
+constexpr PredefinedField<KVNDecimal> kTotalPrice{
+    KVNTallionStartCheckoutEventTotalPriceJSONPayloadKey, PriceAsMicros};
+constexpr PredefinedField<KVNNumber> kItemCount{
+    KVNTallionStartCheckoutItemCountJSONPayloadKey, NumberAsInteger};
+constexpr PredefinedField<KVNNumber> kRating{
+    KVNTallionRateEventRatingJSONPayloadKey, NumberAsInteger};
+constexpr PredefinedField<KVNNumber> kScore{
+    KVNTallionLeveEndEventLevelScoreJSONKey, AsObject<KVNNumber>};
 
 } // namespace
 
@@ -79,8 +146,7 @@
     if (!success) {
         return std::nullopt;
     }
-    // The flag travels as text: a true value yields "true", which addPredefinedString then stores
-    // as a string.
+    // The flag travels as text: a true value yields "true", which is then stored as a string.
     return success->boolValue() ? KVNTallionPredefinedEventTrueString
                                 : KVNTallionPredefinedEventFalseString;
 }
@@ -115,9 +181,9 @@
     : KVNTallionPredefinedEvent(KVNTallionSignupEventPredefinedEventType, customAttributes) {
     // serializeSuccess keeps absence, so nothing is added when success was not given; otherwise
     // the success key gets "true" or "false", ahead of method.
-    addPredefinedString(AsObject(serializeSuccess(success)),
-                        KVNTallionPredefinedEventSuccessJSONPayloadKey);
-    addPredefinedString(AsObject(method), KVNTallionPredefinedEventMethodJSONPayloadKey);
+    for (const PredefinedAttribute& attribute : {kSuccess(success), kMethod(method)}) {
+        addPredefinedAttribute(attribute.value, attribute.key);
+    }
 }
 
 KVNTallionLoginEvent::KVNTallionLoginEvent(const KVNOptionalString& method,
@@ -125,9 +191,9 @@
                                            const KVNDictionary& customAttributes)
     : KVNTallionPredefinedEvent(KVNTallionLoginEventPredefinedEventType, customAttributes) {
     // Same order as sign-up: success first, then method.
-    addPredefinedString(AsObject(serializeSuccess(success)),
-                        KVNTallionPredefinedEventSuccessJSONPayloadKey);
-    addPredefinedString(AsObject(method), KVNTallionPredefinedEventMethodJSONPayloadKey);
+    for (const PredefinedAttribute& attribute : {kSuccess(success), kMethod(method)}) {
+        addPredefinedAttribute(attribute.value, attribute.key);
+    }
 }
 
 KVNTallionShareEvent::KVNTallionShareEvent(const KVNOptionalString& method,
@@ -137,10 +203,11 @@
                                            const KVNDictionary& customAttributes)
     : KVNTallionPredefinedEvent(KVNTallionShareEventPredefinedEventType, customAttributes) {
     // Four independent string fields; any of them may be absent without affecting the others.
-    addPredefinedString(AsObject(method), KVNTallionPredefinedEventMethodJSONPayloadKey);
-    addPredefinedString(AsObject(contentName), KVNTallionPredefinedEventContentNameJSONPayloadKey);
-    addPredefinedString(AsObject(contentType), KVNTallionPredefinedEventContentTypeJSONPayloadKey);
-    addPredefinedString(AsObject(contentId), KVNTallionPredefinedEventContentIDJSONPayloadKey);
+    for (const PredefinedAttribute& attribute :
+         {kMethod(method), kContentName(contentName), kContentType(contentType),
+          kContentId(contentId)}) {
+        addPredefinedAttribute(attribute.value, attribute.key);
+    }
 }
 
 KVNTallionPurchaseEvent::KVNTallionPurchaseEvent(const KVNOptionalDecimal& price,
@@ -153,15 +220,12 @@
     : KVNTallionPredefinedEvent(KVNTallionPurchaseEventPredefinedEventType, customAttributes) {
     // The decimal price becomes micros and then a number object; if serializePriceToMicros yields
     // absent, item_price is simply missing.
-    addPredefinedNumber(AsObject(serializePriceToMicros(price)),
-                        KVNTallionPredefinedEventItemPriceJSONPayloadKey);
-    addPredefinedString(AsObject(currency), KVNTallionPredefinedEventCurrencyJSONPayloadKey);
-    addPredefinedString(AsObject(serializeSuccess(success)),
-                        KVNTallionPredefinedEventSuccessJSONPayloadKey);
     // Item name, id and type are added in that order, matching this constructor's parameter order.
-    addPredefinedString(AsObject(itemName), KVNTallionPredefinedEventItemNameJSONPayloadKey);
-    addPredefinedString(AsObject(itemId), KVNTallionPredefinedEventItemIDJSONPayloadKey);
-    addPredefinedString(AsObject(itemType), KVNTallionPredefinedEventItemTypeJSONPayloadKey);
+    for (const PredefinedAttribute& attribute :
+         {kItemPrice(price), kCurrency(currency), kSuccess(success), kItemName(itemName),
+          kItemId(itemId), kItemType(itemType)}) {
+        addPredefinedAttribute(attribute.value, attribute.key);
+    }
 }
 
 KVNTallionLevelStartEvent::KVNTallionLevelStartEvent(const KVNOptionalString& levelName,
@@ -175,12 +239,12 @@
                                                  const KVNOptionalNumber& success,
                                                  const KVNDictionary& customAttributes)
     : KVNTallionPredefinedEvent(KVNTallionLeveEndEventPredefinedEventType, customAttributes) {
-    addPredefinedString(AsObject(levelName), KVNTallionPredefinedEventLevelNameJSONPayloadKey);
-    // The score goes through addPredefinedNumber without integer conversion, so a fractional score
-    // is kept as given, unlike rating and item_count.
-    addPredefinedNumber(AsObject(score), KVNTallionLeveEndEventLevelScoreJSONKey);
-    addPredefinedString(AsObject(serializeSuccess(success)),
-                        KVNTallionPredefinedEventSuccessJSONPayloadKey);
+    // The score is stored without integer conversion, so a fractional score is kept as given,
+    // unlike rating and item_count.
+    for (const PredefinedAttribute& attribute :
+         {kLevelName(levelName), kScore(score), kSuccess(success)}) {
+        addPredefinedAttribute(attribute.value, attribute.key);
+    }
 }
 
 KVNTallionAddToCartEvent::KVNTallionAddToCartEvent(const KVNOptionalDecimal& price,
@@ -192,12 +256,11 @@
     : KVNTallionPredefinedEvent(KVNTallionAddToCartEventPredefinedEventType, customAttributes) {
     // Same micros conversion and key as purchase; the three item strings follow in name, type, id
     // order, matching this constructor's parameters.
-    addPredefinedNumber(AsObject(serializePriceToMicros(price)),
-                        KVNTallionPredefinedEventItemPriceJSONPayloadKey);
-    addPredefinedString(AsObject(currency), KVNTallionPredefinedEventCurrencyJSONPayloadKey);
-    addPredefinedString(AsObject(itemName), KVNTallionPredefinedEventItemNameJSONPayloadKey);
-    addPredefinedString(AsObject(itemType), KVNTallionPredefinedEventItemTypeJSONPayloadKey);
-    addPredefinedString(AsObject(itemId), KVNTallionPredefinedEventItemIDJSONPayloadKey);
+    for (const PredefinedAttribute& attribute :
+         {kItemPrice(price), kCurrency(currency), kItemName(itemName), kItemType(itemType),
+          kItemId(itemId)}) {
+        addPredefinedAttribute(attribute.value, attribute.key);
+    }
 }
 
 KVNTallionStartCheckoutEvent::KVNTallionStartCheckoutEvent(const KVNOptionalDecimal& price,
@@ -206,12 +269,10 @@
                                                            const KVNDictionary& customAttributes)
     : KVNTallionPredefinedEvent(KVNTallionStartCheckoutEventPredefinedEventType, customAttributes) {
     // The price is stored under total_price, not item_price.
-    addPredefinedNumber(AsObject(serializePriceToMicros(price)),
-                        KVNTallionStartCheckoutEventTotalPriceJSONPayloadKey);
-    addPredefinedString(AsObject(currency), KVNTallionPredefinedEventCurrencyJSONPayloadKey);
-    // itemCount is reduced to its integer value before it is stored as a number.
-    addPredefinedNumber(AsObject(serializeNSNumberAsInteger(itemCount)),
-                        KVNTallionStartCheckoutItemCountJSONPayloadKey);
+    for (const PredefinedAttribute& attribute :
+         {kTotalPrice(price), kCurrency(currency), kItemCount(itemCount)}) {
+        addPredefinedAttribute(attribute.value, attribute.key);
+    }
 }
 
 KVNTallionRateEvent::KVNTallionRateEvent(const KVNOptionalNumber& rating,
@@ -222,11 +283,11 @@
     : KVNTallionPredefinedEvent(KVNTallionRateEventPredefinedEventType, customAttributes) {
     // rating is both this event's type and its attribute key, which holds the integer value of the
     // caller's number.
-    addPredefinedNumber(AsObject(serializeNSNumberAsInteger(rating)),
-                        KVNTallionRateEventRatingJSONPayloadKey);
-    addPredefinedString(AsObject(contentName), KVNTallionPredefinedEventContentNameJSONPayloadKey);
-    addPredefinedString(AsObject(contentType), KVNTallionPredefinedEventContentTypeJSONPayloadKey);
-    addPredefinedString(AsObject(contentId), KVNTallionPredefinedEventContentIDJSONPayloadKey);
+    for (const PredefinedAttribute& attribute :
+         {kRating(rating), kContentName(contentName), kContentType(contentType),
+          kContentId(contentId)}) {
+        addPredefinedAttribute(attribute.value, attribute.key);
+    }
 }
 
 KVNTallionContentViewEvent::KVNTallionContentViewEvent(const KVNOptionalString& contentName,
@@ -235,9 +296,10 @@
                                                        const KVNDictionary& customAttributes)
     : KVNTallionPredefinedEvent(KVNTallionContentViewEventPredefinedEventType, customAttributes) {
     // Content view carries the same three content strings as rate and share, with no number.
-    addPredefinedString(AsObject(contentName), KVNTallionPredefinedEventContentNameJSONPayloadKey);
-    addPredefinedString(AsObject(contentType), KVNTallionPredefinedEventContentTypeJSONPayloadKey);
-    addPredefinedString(AsObject(contentId), KVNTallionPredefinedEventContentIDJSONPayloadKey);
+    for (const PredefinedAttribute& attribute :
+         {kContentName(contentName), kContentType(contentType), kContentId(contentId)}) {
+        addPredefinedAttribute(attribute.value, attribute.key);
+    }
 }
 
 KVNTallionSearchEvent::KVNTallionSearchEvent(const KVNOptionalString& query,
